Coordinate entry spells out the same conversation twice, once for the latitude and once for the longitude: ask, check, and on a refusal ask again with the refusal text and what was typed. The prompts, refusal texts, second key and remembered value are scattered through nested loops, so a change to how a refusal works has to be made in both copies.

Please restructure it so that the retry behaviour exists once and what distinguishes the two dialogs is stated together. Users must notice no difference: same dialogs, texts, order, starting values, Back and Cancel, and the caller's pair is still untouched on cancel.

EnterCoordinates currently runs two nested endless loops. The outer one opens the latitude dialog, returns FALSE when Ask says no, and on a text that ParseDegrees refuses sets latitudePrompt to kLatitudeRefusedText, keeps the typed text in latitudeStart and continues. The inner one does the same for the longitude, except that a declined dialog breaks out to the outer loop and an accepted value ends the function. The two loops share one rule, written once with continue and once by falling through to the end of the loop body.

The awkward part is the prompt state. Because latitudePrompt lives outside the outer loop, it has to be set back to kLatitudePromptText by hand after a successful parse. Otherwise, a user who came back from the longitude dialog would be told that a perfectly good latitude was refused. longitudePrompt needs no such reset, because it is declared inside the outer loop. That asymmetry is correct today, but anyone touching one copy can easily overlook it.

The retry belongs to a single dialog, so I move it into a helper, AskDegrees, which opens one dialog until its text is accepted or the user declines. Its prompt is a local that starts as the ordinary prompt on each call, so the manual reset disappears: returning to the latitude is simply a new call. EnterCoordinates then becomes one while loop over the latitude with an if for the longitude inside it. That reads the way the conversation goes: Back repeats the loop and Cancel leaves it.

What differs between the dialogs is fixed data: which range applies, the prompt, the refusal, the label of the second key and the name of the remembered value. I put these in a small struct, DegreesDialog, with one constexpr instance per dialog. Passing them as separate arguments would give AskDegrees a long parameter list with three adjacent DWORDs that are easy to swap without the compiler noticing. Deriving them all from a bool inside the helper would scatter conditionals instead of loops. A state machine with a step variable would flatten the nesting too, but would still leave two near-identical branches.

Ask takes the same struct, plus the prompt to show, since that varies between openings of the same dialog. I also merge its start and typed parameters into one in-out text. Both loops already copy typed into the start after a refusal, and the latitude loop does so after an accepted entry as well, so a single string says what is meant. It is safe because the text is overwritten only after DoModal has returned IDOK, when the dialog no longer needs its start. On any other result, the string keeps its old contents, just as latitudeStart and longitudeStart do now.

Take a user who enters "95" as the latitude, then "53.5578". Today "95" is refused because latitudes end at 90. latitudePrompt becomes kLatitudeRefusedText, latitudeStart becomes "95", and the dialog opens again. "53.5578" is then accepted, the prompt is reset and the longitude dialog opens. With the helper, the first Ask leaves "95" in the text, ParseDegrees fails, and prompt becomes asked.refused. The second Ask therefore shows the same refusal with the same default text, and "53.5578" makes AskDegrees return true.

Suppose the same user now types "200" for the longitude and then chooses Back. Today the inner loop shows kLongitudeRefusedText once, then breaks, and the latitude dialog reopens with kLatitudePromptText and "53.5578" as its default. In the new form, the second AskDegrees returns false, the while condition calls the first one again, and that call starts from the ordinary prompt with latitudeStart still "53.5578". If the latitude is confirmed again, the longitude dialog opens with its ordinary prompt and "200" as its default in both forms. The dialog itself prefers a stored registry value over that default, and it still receives the same value name.

The caller's side stays as it is. CoordinateCommands turns the BOOL into IDOK or IDCANCEL, so TRUE and FALSE must keep their meaning. Values are still collected in entered and copied to pair only once both are accepted, so cancelling after a valid latitude and a Back leaves pair alone. A latitude left in entered from an earlier round does no harm, because the longitude dialog is reached only after a fresh latitude has been parsed into it.

A test should pin the sequence of openings rather than just the final pair: the prompt and default text after a refusal in each dialog, the ordinary latitude prompt after Back, and the ordinary longitude prompt when that dialog is entered a second time after a refusal. It should also check that cancelling after a Back gives FALSE with pair unchanged. These cases hold for the present loops as well, which makes them a fair check that the restructuring keeps the behaviour.

@@ -18,20 +18,46 @@
 constexpr DWORD kNextText = 233;
 constexpr DWORD kBackText = 234;
 
+// What sets the latitude and the longitude dialog apart.
+struct DegreesDialog {
+  bool latitude;  // the range the entry is checked against
+  DWORD prompt;
+  DWORD refused;
+  DWORD back;
+  const char16_t* valueName;
+};
+
+constexpr DegreesDialog kLatitudeDialog{true, kLatitudePromptText, kLatitudeRefusedText, kCancelText,
+                                        shell::values::kLastLatitudeEntered.name};
+constexpr DegreesDialog kLongitudeDialog{false, kLongitudePromptText, kLongitudeRefusedText, kBackText,
+                                         shell::values::kLastLongitudeEntered.name};
+
 // One dialog: the prompt (or, after a refusal, the refusal), the start
-// from the remembered entry, else `start`. The typed text on OK.
-bool Ask(shell::CStringCatalog& catalog, HWND parent, DWORD prompt, DWORD back, const char16_t* valueName,
-         const std::u16string& start, std::u16string& typed) {
+// from the remembered entry, else `text`. The typed text in `text` on OK.
+bool Ask(shell::CStringCatalog& catalog, HWND parent, const DegreesDialog& asked, DWORD prompt,
+         std::u16string& text) {
   const std::u16string title = catalog.GetText(kCoordinatesTitleText);
   const std::u16string promptText = catalog.GetText(prompt);
   const std::u16string ok = catalog.GetText(kNextText);
-  const std::u16string backText = catalog.GetText(back);
+  const std::u16string backText = catalog.GetText(asked.back);
   shell::CInputDialog dialog;
   dialog.Setup(title.c_str(), promptText.c_str(), FALSE, ok.empty() ? nullptr : ok.c_str(),
-               backText.empty() ? nullptr : backText.c_str(), valueName, start.c_str());
+               backText.empty() ? nullptr : backText.c_str(), asked.valueName, text.c_str());
   if (dialog.DoModal(parent) != IDOK) return false;
-  typed = dialog.GetText();
+  text = dialog.GetText();
   return true;
+}
+
+// Opens the dialog until its entry is accepted; false when the user declines
+// it. `text` is the start and keeps what was last typed, refused or not.
+bool AskDegrees(shell::CStringCatalog& catalog, HWND parent, const DegreesDialog& asked, std::u16string& text,
+                double* degrees) {
+  DWORD prompt = asked.prompt;
+  while (Ask(catalog, parent, asked, prompt, text)) {
+    if (ParseDegrees(text, asked.latitude, degrees)) return true;
+    prompt = asked.refused;
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,28 +80,13 @@
   // should the registry not keep it.
   std::u16string latitudeStart = shell::DecimalText(pair.latitude);
   std::u16string longitudeStart = shell::DecimalText(pair.longitude);
-  DWORD latitudePrompt = kLatitudePromptText;
-  for (;;) {
-    std::u16string typed;
-    if (!Ask(catalog, parent, latitudePrompt, kCancelText, shell::values::kLastLatitudeEntered.name, latitudeStart, typed)) return FALSE;
-    if (!ParseDegrees(typed, true, &entered.latitude)) {
-      latitudePrompt = kLatitudeRefusedText;
-      latitudeStart = typed;
-      continue;
-    }
-    latitudePrompt = kLatitudePromptText;
-    latitudeStart = typed;
-    DWORD longitudePrompt = kLongitudePromptText;
-    for (;;) {
-      if (!Ask(catalog, parent, longitudePrompt, kBackText, shell::values::kLastLongitudeEntered.name, longitudeStart, typed)) break;
-      if (ParseDegrees(typed, false, &entered.longitude)) {
-        pair = entered;
-        return TRUE;
-      }
-      longitudePrompt = kLongitudeRefusedText;
-      longitudeStart = typed;
+  while (AskDegrees(catalog, parent, kLatitudeDialog, latitudeStart, &entered.latitude)) {
+    if (AskDegrees(catalog, parent, kLongitudeDialog, longitudeStart, &entered.longitude)) {
+      pair = entered;
+      return TRUE;
     }
   }
+  return FALSE;
 }
 
 }  // namespace screens
